The auto-type probe repeats itself in ways that make it easy to break. The rule for printing a value as hex is written out three times, once for each reported value. The two sign-in boxes are set up by parallel statements that have to be kept in step. The typing role picks its values out of the raw argument list by number, while the check on the argument count sits in `main`. Please state each of these rules in one place. The printed lines, the accepted command lines, the object names and the Tab order must stay as they are, because the auto-complete test depends on them.

The probe has two roles, and what it prints on stdout is its whole interface. Three of those lines carry text as hex: `user` and `password` from the sign-in window, and `clipboard` from the typing role. Each is built by the same expression, which is a label literal ending in a space, followed by `QString::fromLatin1` around the UTF-8 bytes turned into hex. A test most likely compares these lines with each other or with an expected encoding, so the three copies have to agree exactly. Nothing in the code makes them agree.

The second repetition is in `runTarget`. Each box needs a `QLineEdit` under the window, an object name and a place in the layout, and these steps are spread over parallel statements for `user` and `password`. A mistake such as naming the same pointer twice would compile without complaint. The third awkwardness is the split knowledge of the command line. `main` checks that there are 6 arguments, but `runTypist` receives the raw list and reads positions 2 to 5 itself, so neither function can be checked without reading the other.

For the hex lines I add `sayHex`, which takes the label and the text, puts one space between them and passes the result to `say`. I keep the space inside the helper so that callers pass a bare label and cannot forget it. Another option is a function that only returns the hex string and leaves the label to the caller, but then the label and its separator would still be assembled three times. Since all three uses print straight away, a printing helper fits better and sits naturally next to `say`.

Two inputs show that the output stays the same. If the user-name box holds `anna`, the present lambda prints `user 616e6e61`, and `sayHex` with the label `user` joins the same label, one space and the same hex digits. If the password box is empty, the present code prints `password ` with a trailing space, because the space belongs to the literal. The helper always adds the space, so this line also keeps it. A reader that splits the line at the first space therefore still finds an empty value. Text outside ASCII behaves the same way, since `é` becomes `c3a9` under both forms.

For the boxes I add `addBox`, which creates the line edit, names it, adds it to the layout and returns it. The layout now has to exist before the boxes, whereas today it is created after them. That is safe because the layout is constructed on `window`, so its `parentWidget()` is the window, and each box is still created as a child of that window. I pass this parent explicitly instead of leaving the reparenting to `addWidget`, so that ownership is as plain as it is now.

The order of creation matters more than it seems. Qt derives the default Tab order from the order in which the child widgets are created, and the default sequence moves from the user name to the password with a Tab key. I therefore call `addBox` for `edtUser` first and for `edtPassword` second, which matches the present order both of creation and in the layout. The window's geometry is still set after both boxes are in place, and the `returnPressed` connection still belongs to the password box.

For the arguments, I let `main` do all the parsing and give `runTypist` a point, a user name and a password. The count check then stands directly above the lines that index the list, and the positions appear in one function. I considered moving the count check into `runTypist`, but then that function would also need a way to reach the usage message in `main`, which is more tangled than the present state. Once the size is known to be 6, `at` is sufficient for the four values. The role itself is still read with `value(1)`, because the program may be started with no argument at all.

The outcomes of parsing do not change. The call `type 200 80 anna pw` has 6 arguments including the program name, so it gives the point (200, 80), the login `anna` and the password `pw` both before and after. Leaving out the password gives 5 arguments, which falls through to the usage line as it does today. A coordinate that is not a number still becomes 0 through `toInt`, and I leave that alone because this work is only about structure.

No new test is needed, since this program is itself a test helper. A run of both roles should pin down the exact `user`, `password` and `clipboard` lines, including one value outside ASCII. It should also confirm that the default sequence puts each value into its own box, because that would reveal a changed Tab order. The includes stay sufficient, as `QLineEdit`, `QVBoxLayout` and `QPoint` are already used here.

@@ -28,21 +28,33 @@
     std::fflush(stdout);
 }
 
+// "label hex": the text as the hex of its UTF-8 bytes, so that any character arrives unchanged. An empty text
+// leaves the label and the space.
+void sayHex(const QString& label, const QString& text)
+{
+    say(label + QLatin1Char(' ') + QString::fromLatin1(text.toUtf8().toHex()));
+}
+
+// Adds a named input box below those already in the layout of a window. Tab follows the order of the calls.
+QLineEdit* addBox(QVBoxLayout* layout, const QString& objectName)
+{
+    auto* box = new QLineEdit(layout->parentWidget());
+    box->setObjectName(objectName);
+    layout->addWidget(box);
+    return box;
+}
+
 int runTarget(QApplication& app)
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Probe sign-in"));
-    auto* user = new QLineEdit(&window);
-    auto* password = new QLineEdit(&window);
-    user->setObjectName(QStringLiteral("edtUser"));
-    password->setObjectName(QStringLiteral("edtPassword"));
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(user);
-    layout->addWidget(password);
+    QLineEdit* user = addBox(layout, QStringLiteral("edtUser"));
+    QLineEdit* password = addBox(layout, QStringLiteral("edtPassword"));
     window.setGeometry(50, 50, 300, 120);
     QObject::connect(password, &QLineEdit::returnPressed, &app, [&] {
-        say(QStringLiteral("user ") + QString::fromLatin1(user->text().toUtf8().toHex()));
-        say(QStringLiteral("password ") + QString::fromLatin1(password->text().toUtf8().toHex()));
+        sayHex(QStringLiteral("user"), user->text());
+        sayHex(QStringLiteral("password"), password->text());
         app.quit();
     });
     window.show();
@@ -57,13 +69,12 @@
     return app.exec();
 }
 
-int runTypist(const QStringList& args)
+int runTypist(QPoint point, const QString& user, const QString& password)
 {
-    const QPoint point(args.value(2).toInt(), args.value(3).toInt());
     TInfo2Item entry;
     entry.Template = TPassFile::DefaultTemplate();
-    entry.SetLogin(args.value(4));
-    entry.SetPass(args.value(5));
+    entry.SetLogin(user);
+    entry.SetPass(password);
 
     XTestInputEvents input;
     ClipboardService clipboard;
@@ -71,7 +82,7 @@
     TAutoTypeEngine engine(input, keeper);
     const TAutoTypeResult result = engine.AutoType(entry, point, engine.ChooseTarget(point));
     say(QStringLiteral("result %1").arg(int(result)));
-    say(QStringLiteral("clipboard ") + QString::fromLatin1(clipboard.text().toUtf8().toHex()));
+    sayHex(QStringLiteral("clipboard"), clipboard.text());
     return 0;
 }
 
@@ -81,10 +92,14 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("target"))
+    const QString role = args.value(1);
+    if (role == QLatin1String("target"))
         return runTarget(app);
-    if (args.value(1) == QLatin1String("type") && args.size() == 6)
-        return runTypist(args);
+    // The program name, the role, X, Y, USER and PASSWORD.
+    if (role == QLatin1String("type") && args.size() == 6) {
+        const QPoint point(args.at(2).toInt(), args.at(3).toInt());
+        return runTypist(point, args.at(4), args.at(5));
+    }
     say(QStringLiteral("usage: autotype_probe target | type X Y USER PASSWORD"));
     return 2;
 }
